The mutex tests mostly look at contention from one side: the test's own thread holds the mutex and another thread waits for it. We want them to cover ownership moving between threads as well. A limited wait that starts on a held mutex and gets it before the limit should be pinned down. So should a former owner that has to wait, or tries to release, while another thread owns the mutex, and a blocked unlimited wait that must last until the owner's final level is released. The existing checks stay, and the mutex itself must not change.

The recursion, owner-only and unlimited-wait cases all give the test's own thread the main role. It acquires the mutex, another thread tries its luck, and the test's thread releases. That covers one direction of contention well, but a mutex is about ownership passing from one thread to another. The reverse direction, where the test's thread finds the mutex held by somebody else, is missing from these cases.

The clearest gap concerns waits with a limit. In the recursion and owner-only tests, a wait of 20 milliseconds meets a held mutex and times out, while a wait of 5000 milliseconds is made only on a new mutex or after the last successful `releaseMutex`, so it meets a free mutex. Neither shows a limited wait that has to block first and then succeeds because the owner releases in time. An implementation that decided on arrival and slept out its limit whenever the mutex was held would satisfy both kinds of check.

The second gap concerns former owners. After its two releases in the recursion test, the test's thread gets false from a further `releaseMutex`, but at that moment nobody owns the mutex. In the owner-only test, the foreign release comes from a thread whose wait has timed out. The header promises that a thread which does not own the mutex changes nothing, and a thread that used to own it deserves its own check, because stale owner data would show up there.

The third gap is in the unlimited wait. The owner holds one level, sleeps for 100 milliseconds, sees that `returned` is still false, and releases. Since there is only one level, the first release is also the last. A blocked waiter that was wrongly let through by any release, and not just the final one, would go unnoticed in this test. The recursion test does check the state between two releases, but it does so with a wait that starts after the first release, not with one that is already blocked.

All of this needs another thread that keeps the mutex for as long as the test wants. `waitElsewhere` joins nothing that lasts beyond its call: it returns a result, and it probably releases at once whatever it acquires. I therefore add a small class, `OtherOwner`. It starts a thread that waits for the mutex a given number of times and then keeps what it acquired until `letGo()` is called. `acquired()` gives the number of successful waits and `letGo()` gives the number of successful releases, so the checks themselves stay in the test bodies.

I could write the same thread by hand in each test, as the unlimited-wait test does with its lambda and atomic flag. With three tests needing a holder, that would repeat the same signalling three times. Sleeping for a while and hoping that the other thread has the mutex by then would be shorter, but it would make the tests depend on scheduling. Two `std::promise<void>` members avoid that: the constructor returns only once the waits have been made, and the thread releases only once it is told to. This needs the standard `<future>` header and nothing from the mutex header beyond what it already declares.

The order of the members matters. The thread starts while the object is being constructed and uses the counters and both promises, so `thread_` has to be declared last. The counters need no atomics: the constructor waits for `ready_` before anyone reads `acquired_`, and `letGo()` joins the thread before it returns `released_`. The destructor calls `letGo()` too, so an `ASSERT_EQ` that leaves a test early does not destroy a joinable thread. A second call finds `joinable()` false and returns the same count.

The holder's own waits use a limit of 5000 milliseconds, not 0. If the mutex is unexpectedly still held, a test then fails with a wrong count after a bounded time and does not hang. When the handle is null, `waitMutex` returns `kMutexNoHandle`, so `acquired()` is 0 and the check on it fails with a clear number.

For the limited wait I add a separate test. `OtherOwner` holds one level, and a wait of 20 milliseconds on the test's thread gives `kMutexTimedOut`, which proves that the mutex really is held. A helper thread then sleeps for 100 milliseconds and calls `letGo()`, while the test's thread waits with a limit of 5000 milliseconds and must get `kMutexAcquired`. Afterwards `waitElsewhere` with 20 milliseconds must time out, because ownership has passed to the test's thread. If that thread is scheduled so late that the mutex is already free, the result is the same, so a slow machine causes no false failure.

In the recursion test the new steps follow the point where nobody owns the mutex. `OtherOwner` takes 3 levels, and the test's thread, which owned the mutex earlier, gets `kMutexTimedOut` from a wait of 20 milliseconds. `letGo()` must then report 3 successful releases, and a wait elsewhere must succeed. Together these show that recursion belongs to whichever thread owns the mutex now, and that nothing remains of the first owner's levels.

In the owner-only test, the roles are swapped after the existing checks. The other thread owns the mutex, and `releaseMutex` on the test's thread must return false. The return value alone would not be enough, because a faulty release could report false and still free the mutex. So a wait of 20 milliseconds elsewhere must time out, and the real owner must still manage its one release.

In the unlimited-wait test, the test's thread now takes a second level before the waiter starts. After the first 100 milliseconds `returned` is false, as today. One release leaves one level, and after another 100 milliseconds `returned` must still be false. Only then does the existing release give up the last level, and the join and the checks on `returned` and `result` follow as before. With a mutex that woke its waiter on every release, the present test passes, whereas the new check in the middle should fail.

I keep clear of `kMutexAbandoned`. The header says that it occurs on Windows only, so a test in which an owner ends without releasing could not expect the same result on both platforms. `OtherOwner` therefore always releases every level it acquired before its thread ends. The cost of the additions is small: a few waits of 20 milliseconds and two pauses of 100 milliseconds. The opening comment also has to mention the passing of ownership, since it lists what the tests cover.

@@ -1,9 +1,10 @@
-// The mutex wrappers: recursion, time-outs, owner-only release, null handles
-// and waits without limit.
+// The mutex wrappers: recursion, time-outs, owner-only release, null handles,
+// waits without limit and the passing of ownership between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,49 @@
   return result;
 }
 
+// A second thread that waits for the mutex `levels` times when constructed and
+// keeps what it acquired until letGo(), so a test can meet a mutex that its own
+// thread does not hold.
+class OtherOwner {
+ public:
+  explicit OtherOwner(MutexHandle mutex, int levels = 1)
+      : thread_([this, mutex, levels] { hold(mutex, levels); }) {
+    ready_.get_future().wait();
+  }
+  ~OtherOwner() { letGo(); }
+
+  // The number of waits that succeeded.
+  int acquired() const { return acquired_; }
+
+  // Ends the thread once it has released all its levels; returns the number of
+  // releases that succeeded.
+  int letGo() {
+    if (thread_.joinable()) {
+      go_.set_value();
+      thread_.join();
+    }
+    return released_;
+  }
+
+ private:
+  void hold(MutexHandle mutex, int levels) {
+    for (int i = 0; i < levels; ++i) {
+      if (waitMutex(mutex, 5000) == kMutexAcquired) ++acquired_;
+    }
+    ready_.set_value();
+    go_.get_future().wait();
+    for (int i = 0; i < acquired_; ++i) {
+      if (releaseMutex(mutex)) ++released_;
+    }
+  }
+
+  int acquired_ = 0;
+  int released_ = 0;
+  std::promise<void> ready_;
+  std::promise<void> go_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Mutex, RecursiveForItsOwner) {
   MutexHandle mutex = createMutex();
   ASSERT_NE(mutex, nullptr);
@@ -34,6 +78,11 @@
   EXPECT_TRUE(releaseMutex(mutex));
   EXPECT_EQ(waitElsewhere(mutex, 5000), kMutexAcquired);
   EXPECT_FALSE(releaseMutex(mutex)) << "nobody owns it any more";
+  OtherOwner next(mutex, 3);
+  EXPECT_EQ(next.acquired(), 3) << "the next owner can recurse as well";
+  EXPECT_EQ(waitMutex(mutex, 20), kMutexTimedOut) << "a former owner waits like any other thread";
+  EXPECT_EQ(next.letGo(), 3);
+  EXPECT_EQ(waitElsewhere(mutex, 5000), kMutexAcquired);
   closeMutex(mutex);
 }
 
@@ -44,6 +93,22 @@
   EXPECT_EQ(waitElsewhere(mutex, 200), kMutexTimedOut);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(100)) << "gave up long before the limit";
+  EXPECT_TRUE(releaseMutex(mutex));
+  closeMutex(mutex);
+}
+
+TEST(Mutex, TimedWaitGetsAMutexReleasedInTime) {
+  MutexHandle mutex = createMutex();
+  OtherOwner owner(mutex);
+  ASSERT_EQ(owner.acquired(), 1);
+  EXPECT_EQ(waitMutex(mutex, 20), kMutexTimedOut);
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(owner.letGo(), 1);
+  });
+  EXPECT_EQ(waitMutex(mutex, 5000), kMutexAcquired);
+  release.join();
+  EXPECT_EQ(waitElsewhere(mutex, 20), kMutexTimedOut) << "ownership passed to the waiting thread";
   EXPECT_TRUE(releaseMutex(mutex));
   closeMutex(mutex);
 }
@@ -65,6 +130,11 @@
   EXPECT_EQ(waitElsewhere(mutex, 20), kMutexTimedOut) << "the owner still holds it";
   EXPECT_TRUE(releaseMutex(mutex));
   EXPECT_EQ(waitElsewhere(mutex, 5000), kMutexAcquired);
+  OtherOwner next(mutex);
+  ASSERT_EQ(next.acquired(), 1);
+  EXPECT_FALSE(releaseMutex(mutex)) << "a former owner cannot release it";
+  EXPECT_EQ(waitElsewhere(mutex, 20), kMutexTimedOut) << "the new owner still holds it";
+  EXPECT_EQ(next.letGo(), 1);
   closeMutex(mutex);
 }
 
@@ -78,6 +148,7 @@
 TEST(Mutex, ZeroWaitsWithoutLimitUntilReleased) {
   MutexHandle mutex = createMutex();
   ASSERT_EQ(waitMutex(mutex, 0), kMutexAcquired);
+  ASSERT_EQ(waitMutex(mutex, 0), kMutexAcquired);  // a second level
   std::atomic<bool> returned{false};
   MutexWait result = kMutexFailed;
   std::thread other([&] {
@@ -87,6 +158,9 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(returned.load()) << "a wait without limit returned while the mutex was held";
+  EXPECT_TRUE(releaseMutex(mutex));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load()) << "the owner still has one level left";
   EXPECT_TRUE(releaseMutex(mutex));
   other.join();
   EXPECT_TRUE(returned.load());
